The wrappers in FaultyFileSystem that can return an error keep two different things in a local called `error`: an errno to return, or a negative mode that is no error at all. The simple calls sort them out in a conditional expression, while `read` and `write` spread the negative modes over separate tests and nested conditionals. It is hard to see what a given mode does to a given call. Make the choice between failing, altering the transfer and passing the call on readable at a glance. Results, call counting and the handling of each mode must stay exactly as they are.

Each of the wrappers concerned starts by calling `fault` with its own name and keeps the result in `const int error`. That result can be an errno, 0 for no fault, or one of the negative constants the header declares: `ShortTransfer`, `Garbled`, `NoBytes` and `ClaimedByte`. Only the first of these is an error, so the name `error` is wrong for most of the values the variable can hold.

In `look`, `mayAccess`, `readLink`, `open`, `status` and `flush` the result feeds `error > 0 ? error : real_...`. This is correct, but it puts the injected failure and the real call into one expression of equal weight. The real call is the normal path and the failure is the exception, and a guard clause says that directly. An `if` with an initializer also limits `error` to the statement that tests it, so within its scope the name describes what is returned.

The larger problem is `read`. It tests for a positive value, then for `NoBytes`, then picks a span depending on `ShortTransfer`, then makes the real call, and finally tests for `Garbled` to flip the bytes. To learn what `Garbled` does, a reader has to check that the span selection does not affect it, pass the shared call and then find the loop. The modes exclude each other, since a single int holds one value, yet the code reads as if they could combine.

`write` has the same shape in a smaller space. `ClaimedByte` gets its own `if`, but `ShortTransfer` is buried in a conditional inside the argument list of `real_.write`, joined with a size check by `&&`. That is the hardest expression in these functions to read, and it hides one of the two modes that `write` treats specially.

A `switch` over the mode, placed after the guard for positive values, fits both functions. Each mode gets one case that contains everything it does, including its own real call where there is one, and `default` is the plain pass-through. The cost is that `real_.read` appears three times and `real_.write` twice. I accept that, because each occurrence then shows exactly which bytes that mode passes on.

I considered one helper that takes the fault and a callable and runs the callable unless the fault is positive. It would shorten the six simple wrappers, but each of them would then need a lambda capturing its arguments, and `read` and `write` would still need their own handling. A guard of two lines is easier to follow than a helper plus a lambda. Splitting the errno and the mode into separate types would be a deeper cure, but `arm` and `also` in the header take a plain int, so that reaches beyond this job.

In `read` and `write` I call the value `injected` rather than `error`, because it stays in use after the positive check and then holds a mode or 0. The header already speaks of injected return values when it explains `NoBytes` and `ClaimedByte`, so the word is familiar there. In the six simple wrappers `error` can stay, since the only use of it beyond the test is to return it when it is positive.

Take a `read` of 4 bytes with `Garbled` armed, where the first byte in the file is 0xE8 and all 4 bytes arrive. At present `asked` is the whole span, the real read sets `done` to 4, and the index loop turns the first byte into 0x17 and flips the other three. With the `switch`, the `Garbled` case makes the same full read and flips the elements of `bytes.first(done)`, so the caller gets the same 4 bytes and the same return value. The range-based loop just drops an index that served no other purpose.

Take the same 4-byte request with `ShortTransfer`. Today the condition holds because the size is greater than 1, so `bytes.first(1)` is passed on; the new case passes the same single-byte span. For a request of 1 byte or none, both forms pass `bytes` unchanged. I keep the `bytes.size() > 1` check for exactly that reason: `first(1)` on an empty span would be out of bounds.

Modes armed on a call that has no use for them need care. `ClaimedByte` on a `read`, or `NoBytes` or `Garbled` on a `write`, currently falls through every test and reaches the real call with the full span. In the new form these values match no case and land in `default`, which does the same. A negative mode on `look` or `flush` still fails the positive check and lets the real call run, so the remark in `look` about `triggered` remains true and belongs directly above that call.

One detail concerns a `Garbled` read whose real call itself fails. The `FileSystem` interface leaves outputs unspecified on error, and the present loop runs over `done` regardless of `result`. I keep that as it is: the flip still depends only on `done`, and `result` is returned unchanged. Adding a success check would be a separate decision about behaviour, and this work is only about how the code reads.

The order of events must not move either. `fault` logs the call and makes any change due before it, so it has to run exactly once, ahead of the real call. In the guard form the initializer runs first and the real call is a later statement; in `read` and `write` the value is fetched once at the top and the `switch` only inspects it. No signature changes, so the header and the tests that arm faults need nothing new.

Existing tests that go through this class probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check a 4-byte read under each read mode: `ShortTransfer` gives `done` 1, `Garbled` gives inverted bytes, and `NoBytes` gives `done` 0 with a return of 0. For `write`, `ClaimedByte` should give `done` 1 and leave the file untouched. A mismatched pair, such as `ClaimedByte` on a `read`, would guard the `default` case.

@@ -27,80 +27,94 @@
 
 int FaultyFileSystem::look(const std::filesystem::path &path, purlex::FileStatus &status)
 {
-    const int error = fault("look");
+    if (const int error = fault("look"); error > 0)
+        return error;
     // Only a positive fault replaces the call; a negative mode armed here still sets triggered but
     // lets the real call run.
-    return error > 0 ? error : real_.look(path, status);
+    return real_.look(path, status);
 }
 
 int FaultyFileSystem::mayAccess(const std::filesystem::path &path, purlex::FileRight right)
 {
-    const int error = fault("mayAccess");
-    return error > 0 ? error : real_.mayAccess(path, right);
+    if (const int error = fault("mayAccess"); error > 0)
+        return error;
+    return real_.mayAccess(path, right);
 }
 
 int FaultyFileSystem::readLink(const std::filesystem::path &path, std::filesystem::path &target)
 {
-    const int error = fault("readLink");
-    return error > 0 ? error : real_.readLink(path, target);
+    if (const int error = fault("readLink"); error > 0)
+        return error;
+    return real_.readLink(path, target);
 }
 
 int FaultyFileSystem::open(const std::filesystem::path &path, purlex::FileAccess access,
                            Handle &handle)
 {
-    const int error = fault("open");
-    return error > 0 ? error : real_.open(path, access, handle);
+    if (const int error = fault("open"); error > 0)
+        return error;
+    return real_.open(path, access, handle);
 }
 
 int FaultyFileSystem::status(Handle handle, purlex::FileStatus &status)
 {
-    const int error = fault("status");
-    return error > 0 ? error : real_.status(handle, status);
+    if (const int error = fault("status"); error > 0)
+        return error;
+    return real_.status(handle, status);
 }
 
 int FaultyFileSystem::read(Handle handle, long long offset, std::span<std::byte> bytes,
                            std::size_t &done)
 {
-    const int error = fault("read");
-    if (error > 0)
-        return error;
-    // Reports success with nothing read and makes no real call, as a read at the end of the file
-    // would.
-    if (error == NoBytes) {
+    const int injected = fault("read");
+    if (injected > 0)
+        return injected;
+    switch (injected) {
+    case NoBytes:
+        // Reports success with nothing read and makes no real call, as a read at the end of the
+        // file would.
         done = 0;
         return 0;
+    case ShortTransfer:
+        // Only the first byte is asked for; a request of 1 byte or none is passed on whole, so it
+        // is not shortened.
+        return real_.read(handle, offset, bytes.size() > 1 ? bytes.first(1) : bytes, done);
+    case Garbled: {
+        const int result = real_.read(handle, offset, bytes, done);
+        // Only the done bytes actually read are flipped, each XORed with 0xFF, so 0xE8 comes back
+        // as 0x17.
+        for (std::byte &value : bytes.first(done))
+            value ^= std::byte{0xFF};
+        return result;
     }
-    // Only the first byte is asked for; a request of 1 byte or none is passed on whole, so it is
-    // not shortened.
-    const auto asked = error == ShortTransfer && bytes.size() > 1 ? bytes.first(1) : bytes;
-    const int result = real_.read(handle, offset, asked, done);
-    // Only the done bytes actually read are flipped, each XORed with 0xFF, so 0xE8 comes back as
-    // 0x17.
-    if (error == Garbled)
-        for (std::size_t i = 0; i < done; ++i)
-            bytes[i] ^= std::byte{0xFF};
-    return result;
+    default:
+        return real_.read(handle, offset, bytes, done);
+    }
 }
 
 int FaultyFileSystem::write(Handle handle, long long offset, std::span<const std::byte> bytes,
                             std::size_t &done)
 {
-    const int error = fault("write");
-    if (error > 0)
-        return error;
-    // Claims 1 byte written with no real call, so the file is left unchanged.
-    if (error == ClaimedByte) {
+    const int injected = fault("write");
+    if (injected > 0)
+        return injected;
+    switch (injected) {
+    case ClaimedByte:
+        // Claims 1 byte written with no real call, so the file is left unchanged.
         done = 1;
         return 0;
+    case ShortTransfer:
+        return real_.write(handle, offset, bytes.size() > 1 ? bytes.first(1) : bytes, done);
+    default:
+        return real_.write(handle, offset, bytes, done);
     }
-    return real_.write(handle, offset,
-                       error == ShortTransfer && bytes.size() > 1 ? bytes.first(1) : bytes, done);
 }
 
 int FaultyFileSystem::flush(Handle handle)
 {
-    const int error = fault("flush");
-    return error > 0 ? error : real_.flush(handle);
+    if (const int error = fault("flush"); error > 0)
+        return error;
+    return real_.flush(handle);
 }
 
 void FaultyFileSystem::close(Handle handle) noexcept
